When several reads meet the same new text at the same moment, DataTable parses it once per read and throws away all but one of the results. The parallel reads of a query start on the same repeating texts, so this wastes much of what the table should save. While the table has room, a text should be parsed once, and reads that arrive meanwhile should get that result. A text that is no data object should also be parsed once and give the same error again. It may count towards the byte limit, but not in size(). A parse that throws must leave no read waiting.

At present `get` looks the text up, and on a miss it calls `parse_data` straight away. Only after the parse does it reserve bytes, build an `Entry` and try to place it with `compare_exchange_strong`. The table therefore learns about a text when the work on it is already finished. A second read that looks during the parse finds an empty slot and starts the same parse.

The result is still correct, because the losing read finds the winner's entry, destroys its own and returns the kept object. The cost is the problem: the loser has parsed the JSON, allocated an entry and copied the text for nothing. The table is made for the reads of one request, each on its own thread and meeting the same windows day after day. Those threads start together, so the first texts are where they are most likely to collide.

I want the entry to go into its slot before the parse. The slot's compare-exchange already elects exactly one winner per text, so it can decide who parses as well as whose object is kept. The entry then needs a state. It starts as `Parsing`, and the winner moves it to `Held` with the object or to `Refused` with the error text. A read that finds a matching entry waits for the state to leave `Parsing` and takes the outcome.

For the wait I use `std::atomic::wait` and `notify_all` on the state inside the entry. A mutex with a condition variable, either per table or per block, would need new members in the class and would put a lock in a look-up path that has none. With the atomic, a look-up of a finished entry costs one or two extra acquire loads and writes nothing. The release store of the state comes after `data` or `error` is filled, so a reader that sees the new state also sees the fields.

Take two threads that both ask for `{"app":"x"}`, which is 11 bytes, on an empty table. Under the present lines both can miss and both parse. Each reserves 11 plus `kEntryBytes`, that is 267 bytes, and each builds an entry. One then loses the exchange, destroys its entry and gives its 267 bytes back. Under the new lines both can still miss and reserve, but the loser meets the winner's entry before any parsing, drops its own and waits in `result()`. There is one parse, and both get the same object.

A refused text needs a decision. Now it returns before `reserve`, so it leaves no trace and is parsed again each time. Once the entry is placed first, a refused text already sits in a slot. Removing it is not safe, because other threads may be reading it, and probing relies on slots never becoming empty again. So the entry stays, holds the error text and answers later reads with it.

Its reservation has to stay too. The comment above the insert loop says that the reservation keeps the entries at no more than half the slots, and that is why the loop always finds a free one. If refused entries gave their bytes back, enough of them could fill the slots and the probe would never end. For the text `[1]` the present lines parse on every call and reserve nothing. The new lines reserve 259 bytes on the first call, parse once, and return the stored error on the second call. `count_` rises only when `parse()` reports a data object, so `size()` stays at 0 in this example. Unreadable rows are probably rare, so I accept the room they use.

The dangerous case is a parse that throws, for example because memory runs out. The entry is visible by then, and without care every read waiting on it would hang. A small guard inside `parse()` therefore publishes the state from its destructor and starts out with `Abandoned`. If the parse completes, the guard publishes the real outcome instead. If it throws, the waiting reads wake up and parse the text for themselves, and the exception goes on to the caller that hit it. An abandoned entry keeps its slot and bytes like any other.

Waiting cannot turn into a deadlock as long as the parsing thread never waits on the table itself. `parse_data` takes only the text and knows nothing of the table, so the winner always reaches the store. The loser destroys its own entry and returns its bytes before it waits, so it holds no spare room while the other thread works.

When `reserve` fails, `get` parses the text and returns the result without keeping it, as it does now. One narrow race remains there: a read can miss, another can then take the last room for the same text, and the first gets an object of its own. That is possible today as well, and the window is now shorter because no parse lies between the look-up and the reservation. Closing it completely would need a second look-up plus some way to see reservations not yet placed, which I do not think is worth the complexity.

`Entry::make` no longer takes a data object, since none exists at that point. `hash` and `size` come first so that the aggregate initialisation stays short, and the other members start from their defaults. The entry grows by a state and a string, which matters little next to the flat `kEntryBytes` that each text is charged. The comments on the entry and on the reservation have to describe the new order.

A test should start many threads on one text behind a barrier and check that `same_object` holds between all results and that `size()` is 1. A second test should ask twice for `[1]`, expect equal error texts and a `size()` of 0, and then check that a good text is still kept. A third should fill a small table and check that a further text still parses. Counting the parses directly would need a hook in `parse_data`, so I would leave that to a profile.

@@ -1,5 +1,5 @@
-// DataTable: the slots, the entries that hold each text beside its object, and the count of
-// what the table keeps.
+// DataTable: the slots, the entries that hold each text beside what parsing it gave, and the
+// count of what the table keeps.
 #include "hl/datastore/data_table.h"
 
 #include <algorithm>
@@ -11,23 +11,63 @@
 
 namespace hl::datastore {
 
-// Allocated with its text right behind it, so that a look-up reads one block of memory.
+// Allocated with its text right behind it, so that a look-up reads one block of memory. It
+// goes into its slot before the text is parsed: the read that put it there parses, and the
+// others that meet it wait for the outcome.
 struct DataTable::Entry {
+  enum class State {
+    Parsing,
+    Held,       // `data` is the object
+    Refused,    // the text is no data object; `error` says why
+    Abandoned,  // the parse threw: each read that meets the entry parses for itself
+  };
+
   size_t hash;
-  models::EventData data;
   size_t size;
+  std::atomic<State> state{State::Parsing};
+  models::EventData data{};  // like `error`, written only while the state is Parsing
+  std::string error{};
 
   std::string_view text() const { return {reinterpret_cast<const char*>(this + 1), size}; }
 
-  static Entry* make(size_t hash, std::string_view text, models::EventData data) {
+  static Entry* make(size_t hash, std::string_view text) {
     void* p = ::operator new(sizeof(Entry) + text.size());
-    Entry* e = new (p) Entry{hash, std::move(data), text.size()};
+    Entry* e = new (p) Entry{hash, text.size()};
     text.copy(reinterpret_cast<char*>(e + 1), text.size());
     return e;
   }
   static void destroy(Entry* e) {
     e->~Entry();
     ::operator delete(e);
+  }
+
+  // Parses the text and lets the waiting reads go on; called once, by the read that put the
+  // entry in its slot. True when the text is a data object.
+  bool parse() {
+    struct Publish {
+      Entry& entry;
+      State outcome = State::Abandoned;
+      ~Publish() {
+        entry.state.store(outcome, std::memory_order_release);
+        entry.state.notify_all();
+      }
+    } publish{*this};
+    auto parsed = parse_data(text());
+    if (parsed)
+      data = std::move(*parsed);
+    else
+      error = std::move(parsed.error());
+    publish.outcome = parsed ? State::Held : State::Refused;
+    return publish.outcome == State::Held;
+  }
+
+  // What parsing the text gave; waits while another read is still at it.
+  hl::Result<models::EventData, std::string> result() const {
+    state.wait(State::Parsing, std::memory_order_acquire);
+    const State outcome = state.load(std::memory_order_acquire);
+    if (outcome == State::Held) return data;
+    if (outcome == State::Refused) return hl::err(error);
+    return parse_data(text());
   }
 };
 
@@ -77,26 +117,25 @@
     std::atomic<Entry*>* slot = find_slot(i);
     Entry* e = slot ? slot->load(std::memory_order_acquire) : nullptr;
     if (!e) break;
-    if (e->hash == hash && e->text() == text) return e->data;
+    if (e->hash == hash && e->text() == text) return e->result();
   }
-  // Of reads that parse the same text at once, all take the object kept first.
-  auto parsed = parse_data(text);
-  if (!parsed) return parsed;
+  // Room is taken before the text is parsed. A refused text keeps its room, since its entry
+  // stays in its slot like any other.
   const size_t cost = text.size() + kEntryBytes;
-  if (!reserve(cost)) return parsed;
-  Entry* mine = Entry::make(hash, text, std::move(*parsed));
+  if (!reserve(cost)) return parse_data(text);
+  Entry* mine = Entry::make(hash, text);
   // The reservation keeps the entries at no more than half the slots: a free one is near.
   for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
     Entry* there = nullptr;
     if (make_slot(i).compare_exchange_strong(there, mine, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      count_.fetch_add(1, std::memory_order_acq_rel);
-      return mine->data;
+      if (mine->parse()) count_.fetch_add(1, std::memory_order_acq_rel);
+      return mine->result();
     }
     if (there->hash == hash && there->text() == text) {
-      models::EventData kept = there->data;
+      // Another read put the text in first: its parse serves this one too.
       Entry::destroy(mine);
       bytes_.fetch_sub(cost, std::memory_order_relaxed);
-      return kept;
+      return there->result();
     }
   }
 }
